The page can only play MIDI at the first frame of the next block, and `bytoneQueueTransport` reports only at that block's start. A sequencer's notes are therefore rounded to block edges, and the page has to hold later ones back itself.

Let the page hand over messages and transport reports ahead of time, each with a frame counted from the next block's start, through `bytoneScheduleMidi` and `bytoneScheduleTransport`. `bytoneScheduleRoom` should say how many more fit. `bytoneCancelScheduled` should drop what is pending without leaving already started notes hanging. The existing calls must behave as they do today.

`bytoneQueueMidi` fills a `VstMidiEvent` from a blank one and sets `type`, `byteSize` and the three bytes of `midiData`. It never sets a frame, so every message lands at frame 0 of the block that is rendered next. `bytoneQueueTransport` has the same limit, because it passes a literal 0 as the frame to `queueTransport`. `bytoneRender` then hands the whole `eventList` over and sets `numEvents` to 0, so nothing can wait for a later block.

That is enough for a key pressed on the page, which should sound as soon as possible. It is not enough for a sequencer or a song player, which knows its notes in advance and needs them spaced evenly. Such a page has to keep its own list, and even then it can only choose a block for a note, not a position inside it.

Take blocks of 128 frames and a note meant for frame 300 after the next block's start. The third block covers frames 256 to 383. With the present lines the page can queue the note just before that block, and it starts at 256, which is 44 frames early. If it waits one block more, the note starts at 384, which is 84 frames late. With the schedule, the entry holds 300, then 172 after one block and 44 after two, and the third `bytoneRender` passes it on with `deltaFrames` 44.

The instrument already takes a frame with each event. `queueTransport` has a frame parameter for a report at or inside the block, and the plug-in orders its block's events by frame. The part that is missing is on this side of the interface: somewhere to keep events until their block comes, and a count that moves with the rendered frames. I rely on the plug-in's `processEvents` reading `deltaFrames`, as VST hosts expect, and this is probably so but worth confirming with the first test.

A smaller alternative is to add a frame argument to `bytoneQueueMidi`. That would change a function that the page's scripts already call, and it would still leave everything beyond the next block to the page. I prefer separate functions, so that `bytoneQueueMidi` keeps its signature, its limit of `kMaxEvents` and its meaning. Its body moves into `addMidiEvent`, which also takes a frame, and it passes 0, the same value that the blank event carries now.

The schedule is a fixed array of `kMaxScheduled` entries, because nothing here may allocate while rendering. It is sorted by frame, and entries with equal frames stay in the order in which they were scheduled. `std::upper_bound` finds the position and `std::move_backward` makes the gap. A page that schedules in time order always appends, so nothing is moved in the usual case. When the array is full the call returns false, like the queueing calls, and `bytoneScheduleRoom` lets a page feed a long song in portions. A negative frame is treated as 0, since an event that is already late should play as soon as it can.

In `bytoneRender` I clamp the frame count once and use that value both for rendering and for the schedule. If the schedule counted down by the raw argument, a request above `kMaxFrames` would move it further than the sound that was actually rendered. With a count of 0 no entry is due and no entry moves.

Entries due in the block go behind the messages that `bytoneQueueMidi` has already put in the list, so a live key at frame 0 comes before a scheduled one at the same frame. If the block has no room left, the due entry stays and becomes frame 0 of the next block. A slightly late note off is better than a lost one, which would leave a note sounding. Because the array is sorted, the messages that wait are the latest in the block, and they do not overtake each other.

Transport reports share the array, so that one countdown serves both kinds. They reach `queueTransport` while the array is being walked, before `effProcessEvents` is dispatched. A note scheduled for the same frame as a jump of the song should therefore start at the new position. A report that the instrument refuses also waits for the next block. Its position is then behind by up to a block, but a stop or a jump that never arrives would be worse.

Cancelling needs more care than setting the count to 0. Suppose the note on for key 60 has gone out and its note off is pending at frame 500 when the user presses stop. Emptying the array would leave key 60 sounding. So `bytoneCancelScheduled` keeps such a note off and moves it to frame 0, which makes the next block end the note.

A note off whose own note on is still pending should go together with it, because sending it could end a key that the user is holding on the same channel. The walk runs in time order and counts pending note ons per channel and key, and each note off first uses up one of them. Only a note off without a pending partner is kept. A plain flag would go wrong with overlapping notes: with one note on already sent and on, off, off pending for the same key, a flag would drop both note offs, while the count drops one and keeps the other.

The sustain pedal can hold notes too, so a pending pedal release, controller 64 with a value below 64, is kept as well. I do not pair it with pending presses, because a pedal may send several rising values and one release, and counting would then lose the release. Pending pitch bends, other controllers and transport reports are dropped. A page that stops its song still reports the stop through `bytoneQueueTransport`.

The schedule belongs to the module and not to an instance, just as `eventList` does today, and the instance that is rendered next consumes it. Passing an `AEffect` with each entry would allow several playing instances, but it would leave entries pointing at closed ones. Since `bytoneQueueMidi` already takes no instance, I keep the same rule and say so in the comment.

A test should schedule a note at frame 300, render blocks of 128 and compare the sound with one block of 384 that has the note at the same frame. It should also schedule out of order, fill the array until the call returns false, and check the room before and after. For cancelling, it should cover a started note, a note that is wholly pending and the overlapping case. Finally, messages queued with `bytoneQueueMidi` alone should render the same samples as before.

@@ -6,7 +6,8 @@
 // state files of DAWs.
 //
 // Everything runs on one thread, the page's audio worklet. Nothing here allocates while
-// rendering: events and samples go through fixed buffers.
+// rendering: events, those scheduled for later blocks too, and samples go through fixed
+// buffers.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr int kMaxFrames = 4096;
 constexpr int kMaxEvents = 512;
+constexpr int kMaxScheduled = 2048;     // MIDI messages and transport reports waiting for their frame
 constexpr int kScratchBytes = 1 << 20;  // a whole chunk, a state file, a formula or a name
 
 float sampleRate = 48000.0f;
@@ -35,6 +37,18 @@
     VstIntPtr reserved;
     VstEvent* events[kMaxEvents];
 } eventList;
+
+// What the page scheduled ahead: a MIDI message, or a report of its transport.
+struct Scheduled {
+    int frame;  // counted from the next block's start
+    bool isTransport;
+    unsigned char midi[3];
+    engine::TransportReport transport;
+};
+// In the order of their frames, and within a frame in the order they were scheduled.
+Scheduled scheduled[kMaxScheduled];
+int scheduledCount = 0;
+
 alignas(8) unsigned char scratch[kScratchBytes];
 std::vector<uint8_t> savedFile;
 
@@ -75,26 +89,7 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The page's buffer for texts and files going either way.
-EMSCRIPTEN_KEEPALIVE unsigned char* bytoneScratch() { return scratch; }
-EMSCRIPTEN_KEEPALIVE int bytoneScratchBytes() { return kScratchBytes; }
-EMSCRIPTEN_KEEPALIVE int bytoneMaxFrames() { return kMaxFrames; }
-
-// A new instance as the entry point makes one, at the audio context's sample rate, that
-// reads the extended language (words, stereo); null if it cannot be made.
-EMSCRIPTEN_KEEPALIVE AEffect* bytoneOpen(float rate) {
-    sampleRate = rate;
-    return createBytone(hostCallback, Language::Extended);
-}
-
-// The page's transport at the next block's start: playing or stopped at `quarterNotes`,
-// at `tempo` in `numerator`/`denominator`.
-EMSCRIPTEN_KEEPALIVE bool bytoneQueueTransport(AEffect* effect, bool playing, double quarterNotes, double tempo,
-                                               int numerator, int denominator) {
+engine::TransportReport transportOf(bool playing, double quarterNotes, double tempo, int numerator, int denominator) {
     engine::TransportReport report;
     report.playing = playing;
     report.hasPosition = report.hasTempo = report.hasSignature = true;
@@ -102,22 +97,18 @@
     report.tempo = tempo;
     report.numerator = numerator;
     report.denominator = denominator;
-    return pluginOf(effect).instrument().queueTransport(report, 0);
-}
-
-EMSCRIPTEN_KEEPALIVE VstIntPtr bytoneDispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                              void* ptr, float opt) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-}
-
-// Queues a MIDI message for the next block, at its first frame; false when the queue of
-// the block is full.
-EMSCRIPTEN_KEEPALIVE bool bytoneQueueMidi(int status, int data1, int data2) {
+    return report;
+}
+
+// Adds a MIDI message to the next block's, at `frame` of it; false when the queue of the
+// block is full.
+bool addMidiEvent(int status, int data1, int data2, int frame) {
     if (eventList.numEvents >= kMaxEvents) return false;
     VstMidiEvent& e = midiEvents[eventList.numEvents];
     e = VstMidiEvent{};
     e.type = kVstMidiType;
     e.byteSize = sizeof e;
+    e.deltaFrames = frame;
     e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(data1 & 0x7F);
     e.midiData[2] = static_cast<char>(data2 & 0x7F);
@@ -126,16 +117,144 @@
     return true;
 }
 
+// Puts `event` behind everything scheduled up to its frame; false when the schedule is full.
+bool schedule(Scheduled event) {
+    if (scheduledCount >= kMaxScheduled) return false;
+    event.frame = std::max(event.frame, 0);
+    Scheduled* end = scheduled + scheduledCount;
+    Scheduled* at = std::upper_bound(scheduled, end, event.frame,
+                                     [](int frame, const Scheduled& other) { return frame < other.frame; });
+    std::move_backward(at, end, end + 1);
+    *at = event;
+    ++scheduledCount;
+    return true;
+}
+
+// Moves what is scheduled within the next `frames` frames into the block, each at its
+// frame, and counts the rest down. What the block has no room for waits for the start of
+// the one after. Transport reports reach the instrument here, before the block's messages,
+// so that a note at the same frame starts at the new position.
+void takeScheduled(AEffect* effect, int frames) {
+    int kept = 0;
+    for (int i = 0; i < scheduledCount; ++i) {
+        Scheduled event = scheduled[i];
+        if (event.frame < frames) {
+            const bool taken = event.isTransport
+                                   ? pluginOf(effect).instrument().queueTransport(event.transport, event.frame)
+                                   : addMidiEvent(event.midi[0], event.midi[1], event.midi[2], event.frame);
+            if (taken) continue;
+        }
+        event.frame = std::max(event.frame - frames, 0);
+        scheduled[kept++] = event;
+    }
+    scheduledCount = kept;
+}
+
+bool isNoteOn(const unsigned char* midi) { return (midi[0] & 0xF0) == 0x90 && midi[2] > 0; }
+// A note on of velocity 0 is a note off.
+bool isNoteOff(const unsigned char* midi) {
+    return (midi[0] & 0xF0) == 0x80 || ((midi[0] & 0xF0) == 0x90 && midi[2] == 0);
+}
+bool isPedalUp(const unsigned char* midi) { return (midi[0] & 0xF0) == 0xB0 && midi[1] == 64 && midi[2] < 64; }
+
+}  // namespace
+
+extern "C" {
+
+// The page's buffer for texts and files going either way.
+EMSCRIPTEN_KEEPALIVE unsigned char* bytoneScratch() { return scratch; }
+EMSCRIPTEN_KEEPALIVE int bytoneScratchBytes() { return kScratchBytes; }
+EMSCRIPTEN_KEEPALIVE int bytoneMaxFrames() { return kMaxFrames; }
+// How many more messages and transport reports can be scheduled now.
+EMSCRIPTEN_KEEPALIVE int bytoneScheduleRoom() { return kMaxScheduled - scheduledCount; }
+
+// A new instance as the entry point makes one, at the audio context's sample rate, that
+// reads the extended language (words, stereo); null if it cannot be made.
+EMSCRIPTEN_KEEPALIVE AEffect* bytoneOpen(float rate) {
+    sampleRate = rate;
+    return createBytone(hostCallback, Language::Extended);
+}
+
+// The page's transport at the next block's start: playing or stopped at `quarterNotes`,
+// at `tempo` in `numerator`/`denominator`.
+EMSCRIPTEN_KEEPALIVE bool bytoneQueueTransport(AEffect* effect, bool playing, double quarterNotes, double tempo,
+                                               int numerator, int denominator) {
+    return pluginOf(effect).instrument().queueTransport(
+        transportOf(playing, quarterNotes, tempo, numerator, denominator), 0);
+}
+
+EMSCRIPTEN_KEEPALIVE VstIntPtr bytoneDispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                              void* ptr, float opt) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Queues a MIDI message for the next block, at its first frame; false when the queue of
+// the block is full.
+EMSCRIPTEN_KEEPALIVE bool bytoneQueueMidi(int status, int data1, int data2) {
+    return addMidiEvent(status, data1, data2, 0);
+}
+
 // Hands the queued events to the instrument and renders `frames` (at most kMaxFrames)
-// into the two output buffers; returns the left one, the right one follows it.
+// into the two output buffers; returns the left one, the right one follows it. What is
+// scheduled within those frames plays at its frame, after the queued events of that frame.
 EMSCRIPTEN_KEEPALIVE float* bytoneRender(AEffect* effect, int frames) {
+    const int count = std::clamp(frames, 0, kMaxFrames);
+    takeScheduled(effect, count);
     if (eventList.numEvents > 0) {
         effect->dispatcher(effect, effProcessEvents, 0, 0, &eventList, 0.0f);
         eventList.numEvents = 0;
     }
     float* channels[2] = {outputs[0], outputs[1]};
-    effect->processReplacing(effect, nullptr, channels, std::clamp(frames, 0, kMaxFrames));
+    effect->processReplacing(effect, nullptr, channels, count);
     return outputs[0];
+}
+
+// The schedule: what the page knows ahead of time, at frames counted from the next
+// block's start, in that block or any later one. As with bytoneQueueMidi, it plays in
+// whichever instance is rendered next.
+
+// Schedules a MIDI message at `frame` (a negative one: as soon as possible); false when
+// the schedule is full.
+EMSCRIPTEN_KEEPALIVE bool bytoneScheduleMidi(int status, int data1, int data2, int frame) {
+    Scheduled event{};
+    event.frame = frame;
+    event.midi[0] = static_cast<unsigned char>(status);
+    event.midi[1] = static_cast<unsigned char>(data1 & 0x7F);
+    event.midi[2] = static_cast<unsigned char>(data2 & 0x7F);
+    return schedule(event);
+}
+
+// Schedules a report of the page's transport, as bytoneQueueTransport gives it, at
+// `frame`; false when the schedule is full.
+EMSCRIPTEN_KEEPALIVE bool bytoneScheduleTransport(bool playing, double quarterNotes, double tempo, int numerator,
+                                                  int denominator, int frame) {
+    Scheduled event{};
+    event.frame = frame;
+    event.isTransport = true;
+    event.transport = transportOf(playing, quarterNotes, tempo, numerator, denominator);
+    return schedule(event);
+}
+
+// Drops what is scheduled, as when the page's song stops or jumps. The note offs of notes
+// that already went out, and the sustain pedal's releases, move to the next block's start
+// instead, so that nothing sounds on.
+EMSCRIPTEN_KEEPALIVE void bytoneCancelScheduled() {
+    uint16_t unsentNotes[16][128] = {};  // note ons dropped whose note off is still to come
+    int kept = 0;
+    for (int i = 0; i < scheduledCount; ++i) {
+        Scheduled event = scheduled[i];
+        if (event.isTransport) continue;
+        uint16_t& unsent = unsentNotes[event.midi[0] & 0x0F][event.midi[1]];
+        if (isNoteOn(event.midi)) {
+            ++unsent;
+        } else if (isNoteOff(event.midi) && unsent > 0) {
+            --unsent;
+        } else if (isNoteOff(event.midi) || isPedalUp(event.midi)) {
+            event.frame = 0;
+            scheduled[kept++] = event;
+        }
+    }
+    scheduledCount = kept;
 }
 
 // The editor window, opened with effEditOpen and refreshed with effEditIdle.
